The button dimming test accepts an undimmed label whose red or alpha alone has dropped, although its comment says neither may. The alpha the tests read for a drawn graphic also leaves out dimming. Both checks should catch such faults, so that a wrongly faded label cannot pass.

The last check in the dimming test joins two comparisons, `drawn.r < label.color.r && drawn.a < label.color.a`, and compares the result with `c.dimmed`. For a dimmed row this is strict, because both channels must drop. For an undimmed row it is not: the joint condition is false as soon as one channel holds, so a drop in the other goes unnoticed. The comment above it claims the opposite. `DrawnAlpha` has a related gap, since it calls `DrawColor(item.groupAlpha)` and so leaves the `dimmed` parameter at its default of false, even when the draw item says the graphic is dimmed.

Take a white label in an undimmed row, and suppose `DrawColor` wrongly returned red 1 and alpha 0.7. The present condition is `1 < 1 && 0.7 < 1`, which is false and equals `c.dimmed`, so the test passes. With one expectation per channel, the alpha comparison gives true against an expected false, and the test fails. For a label that is dimmed, `DimmedTint` has alpha 0.7, yet `DrawnAlpha` returns 1 at a group alpha of 1. Once `item.dimmed` is passed on, it returns 0.7.

I split the condition and do not swap `&&` for `||`, because `||` would only move the hole to the dimmed rows, where a drop in a single channel would then be enough. Two expectations also show which channel is wrong. I pass `item.dimmed` inside `DrawnAlpha` and do not add a parameter, because the draw item already carries the canvas's own answer and callers should not have to repeat it.

The test should also tie the two together by comparing the alpha read from the draw list with `drawn.a`. The group in this test only has its `interactable` flag set, so its alpha stays at 1 and matches the 1 given to `DrawColor`. A graphic missing from the list still yields -1, which cannot equal `drawn.a`. The group alpha tests probably draw nothing dimmed, so their expected values should hold.

@@ -21,11 +21,12 @@
 
 using test::UiFixture;
 
-// Finds the graphic by address and returns its alpha after the group alpha has been applied.
+// Finds the graphic by address and returns the alpha it is drawn with, after the group alpha and
+// the dimming the canvas worked out for it have been applied.
 float DrawnAlpha(const Canvas& canvas, const Graphic& graphic)
 {
     for (const Canvas::DrawItem& item : canvas.DrawList()) {
-        if (item.graphic == &graphic) return item.graphic->DrawColor(item.groupAlpha).a;
+        if (item.graphic == &graphic) return item.graphic->DrawColor(item.groupAlpha, item.dimmed).a;
     }
     // Records a failure without leaving the function, since the fatal assertions cannot be used
     // where a value is returned. No real alpha equals -1, so the caller's comparison fails too.
@@ -82,9 +83,13 @@
         EXPECT_FALSE(DrawnDimmed(*ui.canvas, *panel.GetComponent<Image>()));
         EXPECT_FALSE(DrawnDimmed(*ui.canvas, beside));
         // Dimming has to lower both the red and the alpha of the label's own colour; with the flag
-        // off neither may drop, or the comparison would not be false.
+        // off neither may drop. Each channel has its own check, since in a joint condition a drop
+        // in only one of them would pass for "not dimmed".
         const Color drawn = label.DrawColor(1, c.dimmed);
-        EXPECT_EQ(drawn.r < label.color.r && drawn.a < label.color.a, c.dimmed);
+        EXPECT_EQ(drawn.r < label.color.r, c.dimmed);
+        EXPECT_EQ(drawn.a < label.color.a, c.dimmed);
+        // The group's alpha is 1 here, so what the canvas lists comes out at the same alpha.
+        EXPECT_FLOAT_EQ(DrawnAlpha(*ui.canvas, label), drawn.a);
     }
 }
 
